The Dispatch fixture loses the exception record's strings when a test makes another call after a member has failed. The strings of the failed call are never freed, so the baseline would blame the dialog object for a leak that the fixture causes. A test should be able to go on calling after a failure, and consecutive failures followed by a successful call should be covered.

Call resets the record with m_excep = {} before each Invoke. That gives the test a clean record, but it also overwrites whatever pointers the previous call left there. After a failed Invoke the strings in EXCEPINFO belong to the caller, and the fixture frees them only in TearDown, where it sees just the record of the last call. Any string from an earlier failure is therefore unreachable by then. BaselineTest counts live system strings, so a test that calls again after a failure would fail there, and the message would point at the dispatcher instead of the fixture.

Take two OpenDialog calls that are each answered with error 0x3002. Under the present lines the first call leaves a description ending in ErrorCode:12290, the second call zeroes bstrDescription without freeing that string, and TearDown frees only the second description. At least one string stays alive. Under the new lines the second call frees the first description before Invoke runs, TearDown frees the second, and none of the record's strings remains. When the previous call left no strings, the pointers are null and SysFreeString is called on null, which TearDown already does today for tests without a failure.

I put the freeing and the reset together in one fixture function, ClearExcep, and use it from both Call and TearDown. Freeing the strings by hand in each test that continues after a failure would also work, but it is easy to forget, and the fixture already takes ownership of the record. Repeating the three SysFreeString calls inside Call would leave two lists to keep in step. Resetting the struct after freeing matters as well: otherwise Call would hand Invoke stale pointers, and a later call that does not fill the record would lead to a second free of the same strings.

The order inside Call is safe. The old record is released before Invoke receives the address of m_excep, so it cannot touch strings that the new call produces. The argument strings are unaffected, because they are kept in m_strings and freed in TearDown. A test that wants to keep a description across calls has to copy it, which was already necessary because the pointer in the record is overwritten.

The new test should pin down the sequence and not only the single failure. It makes OpenDialog fail twice and checks each time that the description is present and ends in ErrorCode:12290, then reads DISPID 4 successfully and expects a null description. The strings of the first failure are checked by the baseline in TearDown, so no explicit count is needed. I assert that the description is not null before building a string from it, and I use ends_with because a text shorter than the suffix then simply fails the check. The test takes the debug reports at the end, as the neighbouring failure test does, since the failing dialog probably produces some.

@@ -28,8 +28,9 @@
     // 99 is a value no argument index reaches in these tests, so a test can tell whether Invoke
     // wrote the index, for example 0 for the first argument on a type mismatch.
     m_argErr = 99;
-    // Clearing before each call lets a test see whether this call filled the description.
-    m_excep = {};
+    // Clearing before each call lets a test see whether this call filled the description, and frees
+    // the strings an earlier failure left in the record.
+    ClearExcep();
     return m_object->Invoke(id, IID_NULL, 0, flags, &params, &m_result, &m_excep, &m_argErr);
   }
   static VARIANT Int(LONG v) {
@@ -54,13 +55,18 @@
     m_strings.push_back(a.bstrVal);
     return a;
   }
-  void TearDown() override {
-    VariantClear(&m_result);
-    // The exception record's strings belong to the caller after a failed Invoke, so they are freed
-    // here, before the base fixture releases the object.
+  // The exception record's strings belong to the caller after a failed Invoke, so they are freed
+  // here; the reset keeps them from being freed twice.
+  void ClearExcep() {
     SysFreeString(m_excep.bstrDescription);
     SysFreeString(m_excep.bstrSource);
     SysFreeString(m_excep.bstrHelpFile);
+    m_excep = {};
+  }
+  void TearDown() override {
+    VariantClear(&m_result);
+    // The last call's record is freed before the base fixture releases the object.
+    ClearExcep();
     for (BSTR s : m_strings) SysFreeString(s);
     DialogObjectTest::TearDown();
   }
@@ -178,6 +184,23 @@
   EXPECT_EQ(description.substr(description.size() - 15), u"ErrorCode:12290");
   // The result slot holds a boolean even though the call failed.
   EXPECT_EQ(m_result.vt, VT_BOOL);
+  Reports();
+}
+
+TEST_F(Dispatch, ACallAfterAFailureStartsWithAnEmptyExceptionRecord) {
+  fgtest::DialogAnswer failed;
+  failed.kind = fgtest::DialogAnswer::Error;
+  failed.error = 0x3002;
+  // Each failure fills the record anew; the baseline counts strings, so it also sees whether those
+  // of the first failure were freed.
+  for (int i = 0; i < 2; ++i) {
+    fgtest::QueueDialogAnswer(failed);
+    EXPECT_EQ(Call(1, DISPATCH_METHOD), DISP_E_EXCEPTION);
+    ASSERT_NE(m_excep.bstrDescription, nullptr);
+    EXPECT_TRUE(std::u16string(m_excep.bstrDescription).ends_with(u"ErrorCode:12290"));
+  }
+  ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(m_excep.bstrDescription, nullptr) << "a successful call fills no record";
   Reports();
 }
 
